The table tests for pad_right and right_justify each carry their own copy of the same row-checking loop, so any change to how a row is checked or reported must be made twice. Have that check written once, with the same rows, expectations and failure tags.

The tests for pad_right and right_justify both walk a vector of WidthCase rows. For each row they copy c.text into a local string, call the helper in place with c.width and c.fill, and compare the result with c.expected, tagging a failure with the quoted input. The two loops differ only in which function they call. If someone wants a richer tag or an extra check per row, they have to remember both loops, and the two tests can drift apart without anyone noticing.

Both functions return void and take a std::string reference, a std::size_t and a char, and text.hpp declares each of them without overloads. A plain function pointer therefore names either one unambiguously, and the shared loop can take that pointer together with the table. I prefer this to a template or std::function, because there is only one signature to accept. Merging both tables into one test would also remove the duplication, but it would lose the separate test names and blur which rule each table describes. The tables stay in their own tests, and only the loop moves.

The rows give the same results as before. The input "A" at width 3 with '.' still goes through pad_right and must become "A..", and "5" at width 4 with '0' still goes through right_justify and must become "0005". The loop keeps working on a copy, so the tag after a failure still shows the original input and not the modified text.

One thing does change: a failed EXPECT_EQ now reports a line in the shared function, whichever test called it. GoogleTest still prints the name of the running test, and the quoted input still picks out the row, so the failure remains easy to place. I use EXPECT_EQ and not ASSERT_EQ, so that one bad row does not hide the rows after it. No new test is needed, since the existing rows exercise the shared loop through both functions.

@@ -44,6 +44,17 @@
     std::string expected;
 };
 
+// Applies one in-place width helper to every row and compares the text it leaves. A failing row is
+// tagged with its quoted input.
+void expect_width_cases(void (*apply)(std::string&, std::size_t, char),
+                        const std::vector<WidthCase>& cases) {
+    for (const WidthCase& c : cases) {
+        std::string text = c.text;
+        apply(text, c.width, c.fill);
+        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(TextPadRight, StripsBlanksThenFills) {
     // Trailing blanks are stripped before filling, so "AB  " at width 5 becomes "AB" and then "AB
     // ". Text longer than the width is never cut: "ABCDEF  " at width 4 loses only its blanks.
@@ -51,11 +62,7 @@
         {"AB  ", 5, ' ', "AB   "}, {"ABCDEF", 4, ' ', "ABCDEF"}, {"ABCDEF  ", 4, ' ', "ABCDEF"},
         {"A", 3, '.', "A.."},      {"", 2, '0', "00"},
     };
-    for (const WidthCase& c : cases) {
-        std::string text = c.text;
-        pad_right(text, c.width, c.fill);
-        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
-    }
+    expect_width_cases(pad_right, cases);
 }
 
 TEST(TextRightJustify, MovesShorterTextRight) {
@@ -65,11 +72,7 @@
         {"7", 2, ' ', " 7"},   {"123", 2, ' ', "123"}, {"12", 2, ' ', "12"},
         {"5", 4, '0', "0005"}, {"", 2, ' ', "  "},
     };
-    for (const WidthCase& c : cases) {
-        std::string text = c.text;
-        right_justify(text, c.width, c.fill);
-        EXPECT_EQ(text, c.expected) << '"' << c.text << '"';
-    }
+    expect_width_cases(right_justify, cases);
 }
 
 TEST(TextCleanLine, StripsLineEndsThenBlanksInOrder) {
